Several checks in the field codec fuzz target pass on wrong results. The Encap header round trip accepts an empty or truncated encoding, the address and payload accessors are checked for length but not content, and a lone bit field's value is thrown away. Variable records are not compared when the input has no NUL. A codec or accessor regression could therefore go unnoticed. Make these checks compare actual bytes and values, including reader movement over a run of headers and bit fields that are cut short or fit in a 32-bit word. Correct library behaviour must still pass.

The weakest point is the helper `starts_with`. It returns false when the prefix is longer than the data or when a byte differs, and true otherwise. An empty `Bytes` is therefore a prefix of anything. The fixed record check guards against this by also comparing `again.size()` with `fixed_record().length()`, but the Encap header check does not. If `build_encap_header(hdr)` returned nothing, or only the first two correct bytes, the check would still pass for any payload of 8 bytes or more. That defeats the round trip it is meant to test.

The other checks I want to change have the same flaw in different forms. `dst` and `src` are compared only with the lengths 17 and 0, and `payload` only with `size - 15` or 0. An accessor that read the source address from the wrong offset would still return 17 characters and pass. In the header run, the reader only has to move forward and stay within `size`, so a decode that advanced by one byte instead of a whole header would be accepted. The lone bit field discards its value altogether.

For the prefix problem I prefer to put the expected length inside the helper rather than add another size comparison beside the Encap call. `is_first` takes the encoding, the data and `n`, and is true only if the encoding has exactly `n` bytes and they match the first `n` bytes of the data. A caller then cannot forget the length. The fixed record check gets shorter and keeps its meaning, because it passes `fixed_record().length()`. The Encap check passes 8, the same number its own condition already uses.

For the accessors I need an expected value that does not come from the library. `mac_text` writes the six bytes at a given offset as lower-case colon text, which is the format `frames.h` documents. I give it the literal offsets 0 and 6 rather than the library's constants, because a wrong constant would otherwise shift both sides equally and hide the fault. The thresholds stay the same: more than 6 bytes for the destination, more than 12 for the source and more than 15 for the payload. Equality with the expected text or bytes implies the old length checks, so nothing is loosened.

Take a 7-byte frame 01 80 c2 00 00 02 00. Today any 17-character destination passes, even "00:00:00:00:00:00". With the new comparison only "01:80:c2:00:00:02" passes, and the source must still be empty because the frame has 12 bytes or fewer.

In the header run, each decode should leave the reader at `before + 8`, or at `size` if fewer than 8 bytes remain. The codec header says that a short integer or bit field consumes the rest of the input, so the second case is part of the contract, provided the header holds only such fields, as it probably does. The loop still ends, because `before` is below `size` on every pass and the required position is therefore always larger. When a full header is there, I also re-encode it and compare it with the 8 bytes at `before`. That exercises decoding from a reader in the middle of a buffer, not just at its start.

The variable record is compared only when the input contains a NUL, yet the other case is also well defined. Without a NUL, the string field takes all the bytes, the byte field finds no input and decodes as 0, and the remaining text is empty. Encoding should then give the input followed by one zero byte. For the input 41 42, today's code decodes and dumps the table but compares nothing; the new check expects 41 42 00. An empty input expects a single 00. So I build the expected bytes, append the zero when `has_nul` is false, and compare in both cases.

For the bit field, the contract gives two results I can check. A field that runs past the end decodes as 0 and consumes the rest. A field with enough input holds its bits most significant first, and the reader then stands at the byte and bit just after it. `bits_at` computes the expected value one bit at a time, which is slow but plainly right, and it shares no word arithmetic with the decoder. I limit the exact comparison to fields whose end bit is at most 32, because the layout constructor rejects anything that needs a wider word. The existing bounds check still covers every offset and width.

As an example, take the input 03 04 b5 00. The start bit is 3 and the width is 5, so the field is the low five bits of b5, which is 21. The end bit is 8, so the position must be 1 and the offset 0. Today a decoder that returned 0 here would pass, since only the bounds are checked. If the input is just 03 04, no bytes are left for the field, and the value must be 0 with the reader at its end.

Every new expectation follows from the contracts in the headers, so I expect a correct library to keep passing, though the saved corpus should be replayed to confirm it. The inputs worth keeping as seeds are the boundary ones: frames of 6, 7, 12, 13, 15 and 16 bytes, a run whose last header is incomplete, text with and without a NUL, and bit fields that end exactly on a byte boundary. The helpers need `<algorithm>` for `std::equal` and `std::min`, and I include `<string>` directly because the file now builds strings itself.

@@ -2,8 +2,10 @@
 // may throw or over-read, and fixed layouts must re-encode to the bytes they
 // were decoded from.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "wuro/lib/field_codec.h"
 #include "wuro/lib/frames.h"
@@ -35,11 +37,29 @@
   return r;
 }
 
-bool starts_with(ByteView data, const Bytes& prefix) {
-  if (prefix.size() > data.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (data[i] != prefix[i]) return false;
-  return true;
+// True only when got is exactly the first n bytes of data: a short or empty
+// encoding is a mismatch.
+bool is_first(const Bytes& got, ByteView data, size_t n) {
+  return n <= data.size() && got.size() == n && std::equal(got.begin(), got.end(), data.begin());
+}
+
+// The six bytes at offset as lower-case colon text, worked out apart from the library.
+std::string mac_text(ByteView frame, size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : frame.subspan(offset, 6)) {
+    if (!text.empty()) text += ':';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// width bits of data from bit start, most significant first.
+uint64_t bits_at(ByteView data, size_t start, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = start; i < start + width; ++i) v = v << 1 | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
 }
 
 }  // namespace
@@ -49,44 +69,58 @@
 
   std::string dst = frame_get_dst_addr(in);
   std::string src = frame_get_src_addr(in);
-  FUZZ_CHECK(dst.size() == (size > 6 ? 17u : 0u));
-  FUZZ_CHECK(src.size() == (size > 12 ? 17u : 0u));
+  FUZZ_CHECK(dst == (size > 6 ? mac_text(in, 0) : std::string()));
+  FUZZ_CHECK(src == (size > 12 ? mac_text(in, 6) : std::string()));
   FUZZ_CHECK(frame_get_1904_2_opcode(in) == (size > 14 ? data[14] : 0));
   Bytes payload = frame_get_1904_2_payload(in);
-  FUZZ_CHECK(payload.size() == (size > 15 ? size - 15 : 0u));
+  FUZZ_CHECK(payload == (size > 15 ? Bytes(in.begin() + 15, in.end()) : Bytes()));
 
   ordered_json hdr = get_encap_header(payload);
   (void)hdr.dump();
-  if (payload.size() >= 8) FUZZ_CHECK(starts_with(payload, build_encap_header(hdr)));
+  if (payload.size() >= 8) FUZZ_CHECK(is_first(build_encap_header(hdr), payload, 8));
 
-  // A run of headers: every decode must move the reader on.
+  // A run of headers: every decode must move the reader on by 8 bytes, or to the end.
   ByteReader run(in);
   while (!run.at_end()) {
     size_t before = run.position();
-    (void)EncapChannelHdr::instance().decode(run);
-    FUZZ_CHECK(run.position() > before && run.position() <= size);
+    ordered_json one = EncapChannelHdr::instance().decode(run);
+    FUZZ_CHECK(run.position() == std::min<size_t>(before + 8, size));
+    if (size - before >= 8) FUZZ_CHECK(is_first(EncapChannelHdr::instance().encode(one), in.subspan(before), 8));
   }
 
   ordered_json fixed = fixed_record().decode(in);
   (void)fixed.dump();
   if (size >= fixed_record().length()) {
     Bytes again = fixed_record().encode(fixed);
-    FUZZ_CHECK(again.size() == fixed_record().length() && starts_with(in, again));
+    FUZZ_CHECK(is_first(again, in, fixed_record().length()));
   }
 
   ordered_json var = variable_record().decode(in);
   (void)var.dump();
   bool has_nul = false;
   for (size_t i = 0; i < size && !has_nul; ++i) has_nul = data[i] == 0;
-  if (has_nul) FUZZ_CHECK(variable_record().encode(var) == Bytes(in.begin(), in.end()));
+  // Without a NUL in the input the "nul" byte decodes as 0 and is still encoded.
+  Bytes want(in.begin(), in.end());
+  if (!has_nul) want.push_back(0);
+  FUZZ_CHECK(variable_record().encode(var) == want);
 
   // A lone bit field at any offset and width stays inside the buffer.
   if (size >= 2) {
-    OrvikBitField bits("x", 0, static_cast<unsigned>(data[1] % 32) + 1);
+    const unsigned width = static_cast<unsigned>(data[1] % 32) + 1;
+    const unsigned start = data[0] % 8;
+    const size_t end = start + width;
+    OrvikBitField bits("x", 0, width);
     ByteReader r(in.subspan(2));
-    unsigned offset = data[0] % 8;
-    (void)bits.getfield(r, offset);
+    unsigned offset = start;
+    ordered_json value = bits.getfield(r, offset);
     FUZZ_CHECK(offset < 8 && r.position() <= size - 2);
+    // Cut short it is 0 and takes the rest; within a 32-bit word it is exact.
+    if (end > (size - 2) * 8) {
+      FUZZ_CHECK(value.get<uint64_t>() == 0 && r.at_end());
+    } else if (end <= 32) {
+      FUZZ_CHECK(value.get<uint64_t>() == bits_at(in.subspan(2), start, width));
+      FUZZ_CHECK(r.position() == end / 8 && offset == end % 8);
+    }
   }
   return 0;
 }
